The scale-by-factors, scale-sequence and rotation tests check previews only for some alpha settings. The scale factors never preview an opaque picture, and neither the sequence nor the rotations preview with alpha kept. A fault confined to those pairings would pass unnoticed. Run every combination in these three tests both whole and as a preview, wherever the picture's size allows a preview today, and keep the present runs.

Each of these three tests decides whether a run is a preview from the running seed: `seed % 3 == 0` for the scale factors, `seed % 2 == 0` for the sequence of scales, and `runSeed % 4 == 0` for the rotations. The seed also counts the passes of the loops over `alphas` and `keep`, so the two are not independent. The choice looks like a spread over the combinations, but it lands on the same ones each time round.

For the scale factors, three `alphas` times two values of `keep` make six runs per size, and 3 divides 6. Seeds 1 and 2 are the opaque picture without and with alpha kept, and both run whole. Seed 3 is the first preview, on `RareClear` without alpha kept, and seed 6 is the next, on `Any` with alpha kept. Seeds 7 to 12 repeat that pattern, so `Opaque` never gets a preview. In the other two tests `keep` is the innermost loop and flips together with the seed's parity. A preview needs an even seed, so it always meets the same value of `keep`, which is false. With `runSeed` 100 a rotation is a preview without alpha kept, while 101, the same picture kind with alpha kept, runs whole.

Picking another modulus, such as 5, would spread the previews, but the coverage would still rest on arithmetic that breaks silently when a size or an alpha kind is added. An explicit loop over `preview` says what is covered. I keep the seed the same for both passes and advance it once per combination. Every run made today therefore stays, with the same picture, and the missing half is added beside it. Advancing the seed per pass would give today's combinations other pictures for no benefit.

The limits on size have to survive. The sequence still makes no preview of a layer 1000 or more pixels wide, and the rotations still make none where either side is 4 pixels or less, so a 1 x 40 layer runs whole only. In the sequence the order matters as well, because that test is about what one run leaves for the next. Today the preview of a case comes before its whole run, so I take `preview` as true first and then false, and the existing step from a whole run to the next case's preview remains.

The cost is up to twice as many comparisons in these tests, which I accept because the layers are mostly small. The expectation itself does not change: each run is still compared with the covered loop over the same pixels, and a fatal failure still returns at once from inside the new loop. With seed 1 the scale test now compares the opaque layer whole and then as a preview, and `runSeed` 101 does the same for a rotation with alpha kept. The filters probably handle these pairings correctly already, so I expect the added runs to pass and to guard against later faults.

@@ -145,10 +145,14 @@
           const int32_t w = size[0], h = size[1];
           const int32_t nw = w * f.numX / f.denX + f.addX, nh = h * f.numY / f.denY + f.addY;
           if (nw == 0 || nh == 0) continue;
-          const bool preview = seed % 3 == 0;
-          ExpectRunsMatchCoveredLoop(std::string("scale ") + f.name, &ScaleFilter, ScaleBlock(nw, nh, keep), w, h,
-                                     seed++, alphas, keep, preview);
-          if (HasFatalFailure()) return;
+          // Both ways over the same picture: the seed counts six runs a size (alphas by keep), so a
+          // preview at every third seed would fall on the same two of them each time.
+          for (const bool preview : {false, true}) {
+            ExpectRunsMatchCoveredLoop(std::string("scale ") + f.name, &ScaleFilter, ScaleBlock(nw, nh, keep), w, h,
+                                       seed, alphas, keep, preview);
+            if (HasFatalFailure()) return;
+          }
+          ++seed;
         }
 }
 
@@ -225,12 +229,16 @@
   uint64_t seed = 2100;
   for (const Case& c : cases)
     for (const bool keep : {false, true}) {
-      const bool preview = c.w < 1000 && seed % 2 == 0;
-      ExpectRunsMatchCoveredLoop("scale " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
-                                     std::to_string(c.nw) + "x" + std::to_string(c.nh),
-                                 &ScaleFilter, ScaleBlock(c.nw, c.nh, keep), c.w, c.h, seed++, Alphas::Any, keep,
-                                 preview);
-      if (HasFatalFailure()) return;
+      // The preview first, then the whole layer: the next case's preview follows a whole run.
+      for (const bool preview : {true, false}) {
+        if (preview && c.w >= 1000) continue;
+        ExpectRunsMatchCoveredLoop("scale " + std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
+                                       std::to_string(c.nw) + "x" + std::to_string(c.nh),
+                                   &ScaleFilter, ScaleBlock(c.nw, c.nh, keep), c.w, c.h, seed, Alphas::Any, keep,
+                                   preview);
+        if (HasFatalFailure()) return;
+      }
+      ++seed;
     }
 }
 
@@ -252,10 +260,14 @@
         for (const bool keep : {false, true}) {
           const uint64_t runSeed = seed++;
           if (index != GetParam()) continue;
-          const bool preview = runSeed % 4 == 0 && size[0] > 4 && size[1] > 4;
-          ExpectRunsMatchCoveredLoop("rotate " + std::to_string(angle), &RotateFilter, RotateBlock(angle, keep),
-                                     size[0], size[1], runSeed, alphas, keep, preview);
-          if (HasFatalFailure()) return;
+          // Both ways over the same picture: keep alternates with runSeed, so a preview chosen by
+          // runSeed would meet one value of keep alone.
+          for (const bool preview : {false, true}) {
+            if (preview && (size[0] <= 4 || size[1] <= 4)) continue;
+            ExpectRunsMatchCoveredLoop("rotate " + std::to_string(angle), &RotateFilter, RotateBlock(angle, keep),
+                                       size[0], size[1], runSeed, alphas, keep, preview);
+            if (HasFatalFailure()) return;
+          }
         }
   }
 }
